Adding a piece to the spectrum chooses its number of threads from the number of bins alone. A piece of a few dozen samples is therefore spread over as many threads as one of many thousands, and starting them can cost more than the arithmetic they share. Short pieces should use fewer threads or just the calling one, long pieces should still run in parallel, and the computed spectrum must stay the same.

In `add`, `threadCount` is the smallest of `available`, `mostThreads` and `binCount / fewestBinsPerThread`, raised to at least 1. The length of the piece, `count`, plays no part in it. The work in a piece is roughly one complex multiply-and-accumulate per bin and sample, so the bin count describes only half of it. With few samples, each thread gets a sensible number of bins but almost nothing to do with them, while the cost of creating and joining a thread stays the same.

Take 256 bins on a machine with 8 hardware threads. Today a piece of 64 samples gives min(8, 8, 16), so 8 threads, for only 16384 bin-sample terms in total. With a further limit of one thread per 65536 terms, that piece yields 0 from the new limit, which is raised to 1, so one thread does it all. A piece of 1024 samples has 262144 terms and gets 4 threads. A piece of 4096 samples has 1048576 terms, which would allow 16, so it still gets the 8 threads it gets today.

I keep the existing limit on bins and add the limit on terms beside it, because they guard against different things: a very long piece with a handful of bins still cannot be divided usefully by bins. A plain threshold on `count` would be simpler, but it would treat 32 bins and 2000 bins alike, although their work differs greatly. A persistent pool of threads would lower the start-up cost instead, but it needs state that outlives a call, which is far more than this problem deserves. The calculation now has enough parts to deserve a small function of its own, `threadsFor`, next to the constants it uses. The value 65536 is an estimate of where the work outweighs starting a thread, not a measured optimum, and its comment says what it balances.

The product of bins and samples is computed in `uint64_t`, so that it does not wrap where `std::size_t` has 32 bits. A `count` of zero gives zero terms and therefore one thread. A negative `count` is clamped to zero first, since converting it to unsigned would otherwise produce an enormous amount of work. The split into whole passes follows from `threadCount` as before, so thread boundaries still fall on multiples of `binsPerPass`. Each bin should therefore go through the same arithmetic whichever thread handles it.

`Response.cpp` passes `pieceLength` and compares nothing about threads, so it needs no adjustment; only the time a call takes can differ. A test cannot observe the thread count through `add`, but it can pin down the results. It should feed pieces on both sides of the limit with enough bins for several threads, and compare `bins()` with a directly evaluated sum within a small tolerance. An empty piece should leave the bins as they were.

@@ -13,6 +13,21 @@
 constexpr std::size_t binsPerPass = 4;
 constexpr unsigned mostThreads = 8;
 constexpr std::size_t fewestBinsPerThread = 16;
+// One term is one sample added to one bin. Below about this many, starting a
+// thread costs as much as the work it would take over.
+constexpr uint64_t fewestTermsPerThread = 65536;
+
+// Answers how many threads, the calling one included, a piece of count samples
+// is worth. Both limits matter: many bins with few samples are little work, and
+// few bins cannot be shared out however long the piece is.
+unsigned threadsFor(std::size_t binCount, int32_t count) {
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t sampleCount = static_cast<uint64_t>(std::max<int32_t>(count, 0));
+    const uint64_t terms = static_cast<uint64_t>(binCount) * sampleCount;
+    const uint64_t worthwhile = std::min<uint64_t>(
+        {available, mostThreads, binCount / fewestBinsPerThread, terms / fewestTermsPerThread});
+    return static_cast<unsigned>(std::max<uint64_t>(1, worthwhile));
+}
 
 // Adds samples [position, position + count) to bins [first, last).
 void accumulate(const std::vector<double> &omegas, std::vector<std::complex<double>> &sums,
@@ -59,9 +74,7 @@
 double SpectrumAccumulator::add(const float *samples, int32_t count, double floor) {
     const std::size_t binCount = omegas.size();
     std::vector<double> changes(binCount);
-    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
-    const auto threadCount = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>({available, mostThreads, binCount / fewestBinsPerThread})));
+    const unsigned threadCount = threadsFor(binCount, count);
     // Whole passes per thread, so that no pass straddles two threads.
     const std::size_t passes = (binCount + binsPerPass - 1) / binsPerPass;
     const std::size_t passesPerThread = (passes + threadCount - 1) / threadCount;
